The event check card can show the result of an outdated check. A late upload token answer can replace what a newer check has found, or be applied to an event other than the one it was requested for. The card should reflect only the latest check of the current event, so that operators neither launch too early nor see another event's error.

`runChecks` looks for missing assets first and then asks for the upload token status, whose answer arrives later in a callback. That callback tests only whether the card still exists. It does not know which run asked the question or for which event, so a late answer is treated like a fresh one. Checks can overlap, because record updates and finished downloads start new ones while a request is still in flight.

Suppose run 1 is waiting for its status when run 2 finds templates that are not downloaded. If a good status then arrives for run 1 and `launchProblem` finds nothing, the present code calls `setState` with `State::ready()`, although run 2 has just found assets missing. With the run number captured, the callback compares 1 with a `checksRun_` of 2 and returns. In a second case, the status is requested for event "A" and comes back bad with the reason "expired" after the current event has become "B". Today the card says that "B" cannot launch because of "expired". Comparing the captured id with the current one starts a new check for "B" instead.

`checksRun_` already increases at the start of every run, including runs that stop at missing assets, so it can identify the newest run without a second counter. The debounce generation would not do, because it counts requests for a check and direct runs probably bypass it. The run number alone is not enough either: the event may change before any new check has started, and simply dropping the answer could then leave the card waiting. That is why an id mismatch leads to `runChecksOnCurrentEvent`. The same path handles an event that has gone, where I expect the card to be dismissed as before.

Dropping older answers should not starve the card, since a later request for the same gallery joins the one in flight and receives its outcome too. An event without an id compares equal to itself, so it does not cause repeated checks. Tests should hold back the first answer, start a second check that finds missing assets, and confirm that the card keeps waiting. Another test should switch events before a bad answer arrives and confirm that its reason never appears.

@@ -301,7 +301,8 @@
 // Works in two stages, and the second starts only when no asset is missing. The token status
 // arrives in a callback, so the state set before the call stays on the card until then.
 void EventRehydrationViewController::runChecks(const Event& event) {
-    ++checksRun_;
+    // Identifies this run in the callback below, where a newer run may have taken over.
+    const int run = ++checksRun_;
     const std::vector<EventAssetType> missing = assetTypesNotDownloaded(event);
     if (!missing.empty()) {
         // The progress view is handed to setState as an extra row, and setState owns it from then
@@ -318,9 +319,18 @@
     QPointer<EventRehydrationViewController> weak(this);
     UploadTokenStatusChecker::shared().checkStatus(
         event.id.value_or(QString()),
-        [weak](const UploadTokenStatusChecker::UploadTokenStatus& status, bool, const auto&, const auto&) {
+        [weak, run, eventId = event.id](const UploadTokenStatusChecker::UploadTokenStatus& status, bool, const auto&, const auto&) {
             if (!weak) return;
             WLog(QStringLiteral("EventRehydrationVC checkUploadToken, status=") + status.description());
+            // A newer run reports for itself, and may already have found assets missing.
+            if (weak->checksRun_ != run) return;
+            // The status belongs to the event it was asked for. If that event has been left since,
+            // the one that is current now needs a check of its own.
+            const auto current = Current::event();
+            if (!current || current->id != eventId) {
+                weak->runChecksOnCurrentEvent();
+                return;
+            }
             // Only a bad status blocks the launch at this point. The others continue to
             // launchProblem, which looks at the event itself.
             if (status.kind == UploadTokenStatusChecker::UploadTokenStatus::Case::bad) {
@@ -329,12 +339,9 @@
                     "see this error message please exit the event and re-launch it.")))));
                 return;
             }
-            // Read again because the event may have changed or been left while the status was
-            // being fetched; the event parameter is not used in this callback. If there is none
-            // now, problem stays empty and State::ready() is passed on, where setState finds no
-            // event and dismisses the card.
-            const auto current = Current::event();
-            const auto problem = current ? launchProblem(*current) : std::nullopt;
+            // Judged on the event as read above, since its data may have changed while the status
+            // was being fetched.
+            const auto problem = launchProblem(*current);
             weak->setState(problem ? State::cannotLaunch(message(*problem)) : State::ready());
         });
 }
